The rule for when a pending GPU fence earns the deadline ioctl is written out twice, once in notifyGpuFenceUnsignaled and once in flushLatchUnsignaledGpuFences, with the comparison turned round in one of them. The report of a failed fence ioctl is also duplicated, and checkAndCacheFenceOrigin repeats its bookkeeping in every name branch. A correction to one copy can easily miss another. Please simplify this so that the timing rule, the failure report and the caching of a fence's origin each have one home. Behaviour must not change: same ioctls, return values, cached verdicts, and log and trace texts.

The immediate path and the flush answer the same question: has this fence been pending long enough to justify the ioctl? Both hold a queue time and a threshold, both give up when either is 0, and both compare the elapsed time with the threshold. They then either trace a skip or arrange for sendDeadline. The difference is only in what happens around the question, yet the question itself is spelled out in full in both places.

The two copies do not even read alike. notifyGpuFenceUnsignaled tests platform::now() - queueTime >= threshold and sends in the first branch, while flushLatchUnsignaledGpuFences tests now - queueTime < threshold and traces the skip in the first branch. The conditions are exact complements, so the results agree today. A reader has to work that out, however, and anyone who adjusts the boundary has to turn the change round correctly for the second copy.

My fix is a small value type in the anonymous namespace, FenceTiming, which holds queueTime and threshold. Its canJudge() says whether both are non-zero. Its isOverdue() does the comparison and traces the skip when the answer is no. That absorbs traceSkip, whose only job is the trace for that negative answer, so the decision and its trace can no longer drift apart.

I keep canJudge() and isOverdue() separate instead of folding them into one predicate. The immediate path has to run the origin check between them: a layer with nothing queued returns before checkAndCacheFenceOrigin and so costs no ioctl. A single combined call placed after the origin check would lose that, and one placed before it would trace a skip for fences that turn out not to belong to the GPU driver. The flush has nothing to do between the two, so it joins them with &&.

Take a queue time of 1,000,000,000 ns and a threshold of 25,000,000 ns. At a now of 1,020,000,000 the fence is 20,000,000 ns old. Today the immediate path falls into its else branch and the flush into its first branch, and both trace the skip. With FenceTiming, isOverdue() finds 20,000,000 below the threshold, emits the same trace text and returns false, so neither path sends anything.

At a now of 1,025,000,000 the age equals the threshold exactly. The present >= sends in the immediate path, and the present < is false in the flush, so the fence is gathered there too. The new comparison is >=, which returns true for both callers. This equality case is the one most easily broken when two opposite comparisons become one, so it deserves a test on each path.

I considered carrying the layer name and the descriptor in the same struct. It would look tidy, but the flush would then copy a std::string under mLock for every recorded fence, including those it skips. At present it copies the name only when it pushes a deadline. Passing the name by reference to isOverdue() keeps that property, and the local deadline record in the flush can stay as it is.

The flush reads mPendingLatchFenceTime before it sets mPendingLatchFenceFd to -1, and I want to build the timing after the enabled check. That moves the read below the clearing of the descriptor. This is safe because clearing touches only the descriptor field, and everything happens in one iteration under the same lock. A fence recorded earlier is still dropped when detection is off, since the clearing stays ahead of the enabled check.

The failure report has the same kind of duplication. sendDeadline and checkAndCacheFenceOrigin each copy errno and then log a line with ret, fd and errno, and the two messages differ only in the word naming the request. I move that into logIoctlFailure, which takes "IOCTL" or "SYNC_IOC_FILE_INFO" and produces the same two texts. Copying errno is its first statement, and its arguments are plain values, so nothing can overwrite errno between the ioctl and the copy.

I do not move the ioctl call itself into that helper, because the two callers disagree about what failure means. sendDeadline logs only for ret < 0, whereas the origin query treats any ret != 0 as a failure. A shared wrapper would have to pick one test or take a flag. Leaving each condition at its call site keeps a positive result quiet for the deadline request and an error for the info request, exactly as now.

In checkAndCacheFenceOrigin the three name branches each set the label and isGpu, and two of them also store into mFenceOrigin. Those values are not independent, because the origin constant alone determines whether to store and what to return. I let classifyFenceName map the name to a constant and a label, and the caller then stores once, logs once and returns once. For a name that starts with "detached", the present code stores nothing and returns true; the new code gets kFenceOriginUnknown, skips the store and returns true because the verdict is not kFenceOriginOther.

The store has to stay conditional. It is tempting to write kFenceOriginUnknown unconditionally, since the layer was not conclusively cached when this call began. But mFenceOrigin is atomic precisely because the query runs without the registry mutex, so another thread may have cached a conclusive verdict in the meantime. Storing unknown would erase it and cost further queries. I put that reason in a comment beside the condition, because the single store makes the mistake look harmless.

The detached test now comes before the fallback instead of being negated in the middle branch. The order of the two prefix tests does not matter, because no name can start with both. Any name with neither prefix, an empty one included, still ends as kFenceOriginOther, is cached and makes the function return false.

Nothing has to change for the API entry points or the existing fence tests that call these methods, as the signatures and results are the same. Beyond the equality case, tests should pin down that a queue time of 0 sends nothing on either path, and that a detached name leaves the layer's origin uncached so that the next fence is queried again. A deadline ioctl that fails should still produce only a log line. These are all checks of present behaviour, so they should hold both before and after the change.

@@ -38,6 +38,13 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Reports a failed fence ioctl. Call it right after the ioctl, while errno is still the ioctl's.
+void logIoctlFailure(const char* request, int ret, int fd) {
+    // errno is copied at once, before the logging call can overwrite it.
+    const int err = errno;
+    ALOGE("[GPU JANK DETECTION] %s failed, ret=%d, fd=%d, errno=%d", request, ret, fd, err);
+}
+
 // Asks the driver to finish the fence's work now.
 void sendDeadline(int fd, const std::string& layerName) {
     PerfProxy::XTRACE_FORMAT("[GPU JANK DETECTION] send IOCTL [%s]", layerName.c_str());
@@ -45,16 +52,38 @@
     // Zeroed, so every field of the request is 0, the deadline included.
     memset(&deadline, 0, sizeof(deadline));
     const int ret = platform::ioctlTable().ioctl(fd, SYNC_IOC_SET_DEADLINE, &deadline);
-    if (ret < 0) {
-        // errno is copied at once, before the logging call can overwrite it.
-        const int err = errno;
-        ALOGE("[GPU JANK DETECTION] IOCTL failed, ret=%d, fd=%d, errno=%d", ret, fd, err);
-    }
-}
-
-void traceSkip(const std::string& layerName) {
-    PerfProxy::XTRACE_FORMAT("[GPU JANK DETECTION] skip IOCTL: insufficient GPU exec time [%s]",
-                             layerName.c_str());
+    if (ret < 0) logIoctlFailure("IOCTL", ret, fd);
+}
+
+// Since when a fence counts as pending, and how long it may be before the driver is asked to hurry.
+struct FenceTiming {
+    int64_t queueTime = 0; // of the layer's oldest queued buffer; 0: none queued
+    int64_t threshold = 0; // 0: not known
+
+    // With either value missing there is nothing to judge.
+    bool canJudge() const { return queueTime != 0 && threshold != 0; }
+
+    // True when the fence has been pending long enough for the ioctl; otherwise traces the skip.
+    // Meaningful only when canJudge() holds.
+    bool isOverdue(int64_t now, const std::string& layerName) const {
+        if (now - queueTime >= threshold) return true;
+        PerfProxy::XTRACE_FORMAT("[GPU JANK DETECTION] skip IOCTL: insufficient GPU exec time [%s]",
+                                 layerName.c_str());
+        return false;
+    }
+};
+
+// What a fence's name tells of its origin.
+struct FenceOrigin {
+    uint8_t verdict;   // one of the kFenceOrigin values
+    const char* label; // for the log
+};
+
+FenceOrigin classifyFenceName(std::string_view name) {
+    if (startsWith(name, kGpuTimelinePrefix)) return {kFenceOriginGpu, "mavu (cached)"};
+    // A signalled-and-detached fence hides its timeline; the next one may tell.
+    if (startsWith(name, kDetachedPrefix)) return {kFenceOriginUnknown, "detached (not cached)"};
+    return {kFenceOriginOther, "non-mavu (cached)"};
 }
 
 int64_t oldestQueueTime(const LayerInfo& layer) {
@@ -75,33 +104,22 @@
     memset(&info, 0, sizeof(info));
     const int ret = platform::ioctlTable().ioctl(fd, SYNC_IOC_FILE_INFO, &info);
     if (ret != 0) {
-        const int err = errno;
-        ALOGE("[GPU JANK DETECTION] SYNC_IOC_FILE_INFO failed, ret=%d, fd=%d, errno=%d", ret, fd,
-              err);
+        logIoctlFailure("SYNC_IOC_FILE_INFO", ret, fd);
         // Unknown origin: give the fence the benefit of the doubt, and ask again next time.
         return true;
     }
 
     // The kernel fills all 32 bytes when the name is that long: no terminator then.
     const std::string name(info.name, strnlen(info.name, sizeof(info.name)));
-    const char* origin;
-    bool isGpu;
-    if (startsWith(name, kGpuTimelinePrefix)) {
-        layer.mFenceOrigin.store(kFenceOriginGpu, std::memory_order_relaxed);
-        origin = "mavu (cached)";
-        isGpu = true;
-    } else if (!startsWith(name, kDetachedPrefix)) {
-        layer.mFenceOrigin.store(kFenceOriginOther, std::memory_order_relaxed);
-        origin = "non-mavu (cached)";
-        isGpu = false;
-    } else {
-        // A signalled-and-detached fence hides its timeline; the next one may tell.
-        origin = "detached (not cached)";
-        isGpu = true;
-    }
-    ALOGI("[GPU JANK DETECTION] fence origin: %s, layerId=%d [%s] fence_name=%s", origin,
+    const FenceOrigin origin = classifyFenceName(name);
+    // An unknown origin is not stored: another thread may have cached a conclusive verdict
+    // meanwhile, and that one must survive.
+    if (origin.verdict != kFenceOriginUnknown) {
+        layer.mFenceOrigin.store(origin.verdict, std::memory_order_relaxed);
+    }
+    ALOGI("[GPU JANK DETECTION] fence origin: %s, layerId=%d [%s] fence_name=%s", origin.label,
           layer.mId, layer.mName.c_str(), name.c_str());
-    return isGpu;
+    return origin.verdict != kFenceOriginOther;
 }
 
 // Example: at 60 fps the period is 16,666,666 ns, so a multiplier of 1.5 gives 25,000,000 ns. At
@@ -122,30 +140,24 @@
 
 void LayerManager::notifyGpuFenceUnsignaled(int32_t fenceFd, int32_t layerId) {
     sp<LayerInfo> layer;
-    int64_t queueTime = 0;
-    int64_t threshold = 0;
+    FenceTiming timing;
     std::string name;
     {
         Mutex::Autolock _l(mLock);
         auto it = mLayers.find(layerId);
         if (it == mLayers.end() || it->second == nullptr) return;
         layer = it->second;
-        queueTime = oldestQueueTime(*layer);
-        threshold = computeGpuExecThresholdLocked(*layer);
+        timing = {oldestQueueTime(*layer), computeGpuExecThresholdLocked(*layer)};
         name = layer->mName;
         // Handled now: a recorded fence of this layer must not be sent again by the flush.
         layer->mPendingLatchFenceFd = -1;
     }
     // The origin ioctl runs only after this check, so a layer with nothing queued costs no ioctl.
-    if (queueTime == 0 || threshold == 0) return;
+    if (!timing.canJudge()) return;
     if (!checkAndCacheFenceOrigin(*layer, fenceFd)) return;
 
     // This runs after mLock is released. The sp copy keeps the layer alive.
-    if (platform::now() - queueTime >= threshold) {
-        sendDeadline(fenceFd, name);
-    } else {
-        traceSkip(name);
-    }
+    if (timing.isOverdue(platform::now(), name)) sendDeadline(fenceFd, name);
 }
 
 void LayerManager::trackLatchUnsignaledGpuFence(int32_t fenceFd, int32_t layerId) {
@@ -175,17 +187,14 @@
         for (auto& [id, layer] : mLayers) {
             if (layer == nullptr || layer->mPendingLatchFenceFd < 0) continue;
             const int fd = layer->mPendingLatchFenceFd;
-            const int64_t queueTime = layer->mPendingLatchFenceTime;
             // Cleared before the enabled check. A fence recorded while detection was on is
             // therefore dropped, not kept for later, once detection is off.
             layer->mPendingLatchFenceFd = -1;
             if (!enabled) continue;
-            const int64_t threshold = computeGpuExecThresholdLocked(*layer);
-            if (queueTime == 0 || threshold == 0) continue;
-            if (now - queueTime < threshold) {
-                traceSkip(layer->mName);
-            } else {
-                // Deadlines are gathered under mLock and sent after it is released.
+            const FenceTiming timing{layer->mPendingLatchFenceTime,
+                                     computeGpuExecThresholdLocked(*layer)};
+            // Deadlines are gathered under mLock and sent after it is released.
+            if (timing.canJudge() && timing.isOverdue(now, layer->mName)) {
                 deadlines.push_back({fd, layer->mName});
             }
         }
